When a baked nav mesh tile is refused, the error often leaves the reader guessing. A count out of range is reported without saying which count it is. An unsupported format version is given without the version that would be accepted. A tile written on a machine of the opposite byte order is called not a Detour tile at all, and a failure inside Detour gives no cause. Make these refusals say what is wrong, so that someone loading a bad file can tell whether to bake again or look elsewhere. Keep the same data accepted and the same exception type.

The tile check refuses the right data, but several of its messages throw away what the code knows at the moment it refuses. The loop over the header counts walks eight bare integers, so by the time it finds a bad one, the field it came from is lost. The version check prints the version it found and not the one it compared with. The two Detour calls at the end return a `dtStatus`, which is passed straight to `dtStatusFailed` and then dropped.

The byte order case is the most misleading one. Tile data is kept in the byte order of the machine that made it, so a tile carried to a machine of the opposite order has its magic number reversed. The present comparison with `DT_NAVMESH_MAGIC` fails and the message says "not a Detour tile (wrong magic number)". That sends the reader looking for a corrupt or unrelated file, when the data is a tile that needs baking for this machine. Swapping the magic with `dtSwapEndian` and comparing again separates the two cases cheaply, and only on the failing path.

I considered going further and converting such a tile, since Detour has functions for swapping a header and its data. That would change which data is accepted and would make the stored `tileData` differ from what the caller passed in, which is a larger decision than better messages. So a reversed tile is still refused, with a reason that fits. I swap a local copy of the magic, so the header itself is left as it was read.

For the counts, I pair each value with a name in a small local array and loop over that. The alternative is eight separate checks, which would repeat the condition and make it easy for one to drift. The order of the fields stays the same, so when several counts are bad the first one reported is the same as today. The bounds are also the same: below 0 or above `kMaxCount`, which is `1 << 24`, or 16777216, with that value itself allowed. The message now states this range, because a count just over the limit looks plausible without it.

Take a header whose `vertCount` is -1 and whose other fields are sound. The present lines give "Detour tile data: a count of -1 in the tile header", and the new ones give "Detour tile data: a count of -1 in the tile header (vertices, allowed 0 to 16777216)". For a header with version 6, assuming the library reads another one, the present text ends at "tile format version 6", while the new text goes on to name the version in `DT_NAVMESH_VERSION`. In both cases I keep the old wording as the beginning and append to it, so anything that looks for the existing phrases in the message still finds them.

For the Detour calls, a small helper turns a status into words. It knows the two details I expect `init` to report, out of memory and an invalid parameter, and falls back to the numeric status for anything else, so an unexpected failure still leaves something to search for. A null result from `dtAllocNavMesh` or `dtAllocNavMeshQuery` has no status of its own. I give it `DT_FAILURE | DT_OUT_OF_MEMORY`, which is what a failed allocation means, and both cases then go through one check.

Ownership must not shift while I restructure that part. When the mesh allocation or its `init` fails, `linked` is still freed by hand before the refusal, exactly as now. When the query fails, the mesh already holds the data, so nothing is freed at that point, also as now. I include `DetourStatus.h` directly because the code now uses the detail flags by name.

Tests should alter one header field at a time in a good tile and look for the field's name in the message, with one count below 0 and one above 16777216. Another should reverse the four magic bytes and expect the byte order message, while an arbitrary wrong magic still gives the old text. The failures inside Detour are hard to provoke from tile data, so I would leave those to review. Both the bake and the nav mesh file loader go through `FromTileData`, so they get the clearer reasons without any change of their own.

@@ -1,6 +1,7 @@
 // A nav mesh made from one Detour tile, as a bake makes it or a file of baked meshes gives it back.
 #include <DetourAlloc.h>
 #include <DetourCommon.h>
+#include <DetourStatus.h>
 
 #include <cstring>
 #include <stdexcept>
@@ -13,6 +14,16 @@
 
 [[noreturn]] void Refuse(const std::string& reason) { throw std::runtime_error("Detour tile data: " + reason); }
 
+// The status given to a Detour object that could not be allocated, which has none of its own.
+constexpr dtStatus kNotAllocated = DT_FAILURE | DT_OUT_OF_MEMORY;
+
+// Why a Detour call failed, in words where the status has a detail known here.
+std::string StatusReason(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+    return "status " + std::to_string(status);
+}
+
 size_t Block(size_t itemSize, int count) { return size_t(dtAlign4(int(itemSize * size_t(count)))); }
 
 // Detour lays a tile out from the counts in its header and reads it without checking them
@@ -21,12 +32,32 @@
     dtMeshHeader header;
     if (data.size() < sizeof(header)) Refuse(std::to_string(data.size()) + " bytes is too short for a tile header");
     std::memcpy(&header, data.data(), sizeof(header));
-    if (header.magic != DT_NAVMESH_MAGIC) Refuse("not a Detour tile (wrong magic number)");
-    if (header.version != DT_NAVMESH_VERSION) Refuse("tile format version " + std::to_string(header.version));
+    if (header.magic != DT_NAVMESH_MAGIC) {
+        int swappedMagic = header.magic;
+        dtSwapEndian(&swappedMagic);
+        if (swappedMagic == DT_NAVMESH_MAGIC) Refuse("a tile in the opposite byte order to this machine's");
+        Refuse("not a Detour tile (wrong magic number)");
+    }
+    if (header.version != DT_NAVMESH_VERSION) {
+        Refuse("tile format version " + std::to_string(header.version) + " where version " +
+               std::to_string(DT_NAVMESH_VERSION) + " is read");
+    }
     constexpr int kMaxCount = 1 << 24;
-    for (const int count : {header.polyCount, header.vertCount, header.maxLinkCount, header.detailMeshCount,
-                            header.detailVertCount, header.detailTriCount, header.bvNodeCount, header.offMeshConCount}) {
-        if (count < 0 || count > kMaxCount) Refuse("a count of " + std::to_string(count) + " in the tile header");
+    struct NamedCount {
+        const char* name;
+        int count;
+    };
+    const NamedCount counts[] = {
+        {"polygons", header.polyCount},           {"vertices", header.vertCount},
+        {"links", header.maxLinkCount},           {"detail meshes", header.detailMeshCount},
+        {"detail vertices", header.detailVertCount}, {"detail triangles", header.detailTriCount},
+        {"BV nodes", header.bvNodeCount},         {"off-mesh connections", header.offMeshConCount},
+    };
+    for (const auto& [name, count] : counts) {
+        if (count < 0 || count > kMaxCount) {
+            Refuse("a count of " + std::to_string(count) + " in the tile header (" + name + ", allowed 0 to " +
+                   std::to_string(kMaxCount) + ")");
+        }
     }
     if (header.polyCount == 0) Refuse("a tile without polygons");
     const size_t expected = Block(sizeof(dtMeshHeader), 1) + Block(sizeof(float) * 3, header.vertCount) +
@@ -54,12 +85,15 @@
     if (!linked) Refuse("out of memory");
     std::memcpy(linked, data.data(), data.size());
     impl->mesh = dtAllocNavMesh();
-    if (!impl->mesh || dtStatusFailed(impl->mesh->init(linked, int(data.size()), DT_TILE_FREE_DATA))) {
+    const dtStatus meshStatus =
+        impl->mesh ? impl->mesh->init(linked, int(data.size()), DT_TILE_FREE_DATA) : kNotAllocated;
+    if (dtStatusFailed(meshStatus)) {
         dtFree(linked);
-        Refuse("Detour would not make a nav mesh of it");
+        Refuse("Detour would not make a nav mesh of it: " + StatusReason(meshStatus));
     }
     impl->query = dtAllocNavMeshQuery();
-    if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh, kQueryNodes))) Refuse("Detour query");
+    const dtStatus queryStatus = impl->query ? impl->query->init(impl->mesh, kQueryNodes) : kNotAllocated;
+    if (dtStatusFailed(queryStatus)) Refuse("Detour query: " + StatusReason(queryStatus));
     impl->filter.setIncludeFlags(kWalkableFlag);
     impl->polygonCount = header.polyCount;
     return std::make_unique<NavMesh>(std::move(impl));
